The two scale titles above the plot area give a plot's name and unit, but nothing beside them shows which line in the graph they belong to. With several plots drawn, the reader has to work that out. On time graphs and XY graphs, put a short sample of the plot's line next to each title, in the plot's colour and in the line style the graph draws it with. The titles must stay where they are, with the same recorded rectangles. Bar graphs stay as they are. While a run is followed, the sample must not lag behind a changed line style.

`DrawLegend` writes each title with a single `drawText` call and records its rectangle in `m_interaction.legendRects`. The title carries text and nothing else, so a reader who sees two names above four curves has no link from a name to a curve. The plot record already holds what is needed, `m_color` and `m_lineStyle`, so the feature is a matter of drawing them in the title row.

The titles leave free room at the ends of that row. The left title starts at `m_plotRect.left() + 20`, and the right one ends 20 pixels before `m_plotRect.right()`. A 12-pixel sample fits into each margin: from `left() + 4` on the left, and from `right() - 15` on the right. The alternative is to put the sample in front of the text and shift the text. That would take width from the names and move the recorded rectangles, which the read-outs keep clear of, so I leave the text alone and use the margins.

Suppose `m_plotRect` runs from x 60 to x 660, the right title is 90 pixels wide, the baseline is 36, the ascent 11 and the font height 14. Today the left title starts at x 80, the right one starts at x 550, and both margins are empty. With the samples, the titles keep those positions. The left sample lies in a box from x 64 to x 75 and the right one in a box from x 645 to x 656. Both boxes start at y 25, so both strokes run at y 31, the middle of the box.

The line style codes are 0 solid, 1 dashed, 2 solid with dots and 3 dots only. The standard `Qt::DashLine` pattern is too coarse here: with a 2-pixel pen it gives an 8-pixel dash and a 4-pixel gap, so a stroke of 11 pixels shows one dash and looks like a short solid line. A pattern of 2 and 1.5 pen widths gives 4 pixels on, 3 off and 4 on, which fills the 11 pixels with two equal dashes. In the example those are x 64 to 68 and x 71 to 75. It needs a flat cap, because Qt's default square cap would lengthen the dashes and close most of the gap. Style 3 leaves out the stroke and puts dots of radius 2 at x 66 and x 73, and style 2 draws both.

The sample has to match what the graph draws, not just what the record says. Dashes are for time plots only, so on an XY graph (`graphType` 2) a plot with style 1 gets a solid sample. A bar graph (`graphType` 3) shows one series as bars, where a line sample would mislead, so it gets none. If the left title is empty there is nothing to label, and its sample is left out as well. The right title is already drawn only when it has text.

The titles are part of the frame that a followed run's repaints can reuse, and `FrameKey` must list everything that frame is drawn from. It includes the colour but not the line style. Once the title row depends on the style, two different frames could have the same key, and a live repaint could keep showing the old sample. So `m_lineStyle` goes into each plot's part of the key, and the comment that lists the key's contents mentions it.

The sample changes the pen and the brush in the middle of the title drawing, and the right title is drawn after the left sample. I therefore wrap the helper in `save` and `restore`, so that the right title and whatever is drawn later get the painter as before. The helper takes a `PlotLineLook`, the record the plot drawings already use for colour and style.

A test can render a time graph with two visible plots of different colours and check for each colour in its own margin, with both recorded rectangles as they are today. It should also check that a style 1 plot has a gap on a time graph but none on an XY graph, that a bar graph's margins stay empty, and that changing only the style changes the sample in the next live repaint. It still has to be checked by eye that the scale choosers do not cover these margins when they are shown.

@@ -113,7 +113,8 @@
 {
     // Everything the frame is drawn from: the window (its size, resolution,
     // palette and language), the ranges and the plots' records (names, units,
-    // colours, ranges, label formats and the sensors their icons show).
+    // colours, line styles, ranges, label formats and the sensors their icons
+    // show).
     QByteArray key;
     QDataStream out(&key, QIODevice::WriteOnly);
     out << whole << size() << devicePixelRatioF() << qint32(logicalDpiX()) << qint32(logicalDpiY())
@@ -123,7 +124,7 @@
     auto plotKey = [&](const CGraphPlot& plot) {
         out << qint32(plot.m_key) << plot.m_name << plot.m_unit << plot.m_color << plot.m_min << plot.m_max
             << qint32(plot.m_unitPrefix) << qint32(plot.m_dataUnitPrefix) << qint32(plot.m_decimals)
-            << plot.m_scientific << plot.m_visible << qint32(plot.m_rateCode);
+            << plot.m_scientific << plot.m_visible << qint32(plot.m_rateCode) << qint32(plot.m_lineStyle);
         const CDataBranch* series = m_dataManager->GetDataBranch(plot.m_key);
         out << (series != nullptr);
         if (series)
@@ -194,6 +195,29 @@
 int DrawnCount(long last, int count)
 {
     return last >= 0 && last <= count ? int(last) : count;
+}
+
+// A short sample of a plot's line across the middle of box, in the plot's
+// colour and line style. Leaves the painter as it was.
+void DrawLineSample(QPainter* painter, const QRect& box, const PlotLineLook& look)
+{
+    painter->save();
+    const int y = box.center().y();
+    if (look.lineStyle != 3) {
+        QPen pen(look.color, 2, Qt::SolidLine, Qt::FlatCap);
+        // In pen widths: two equal dashes in a box 12 pixels wide.
+        if (look.lineStyle == 1)
+            pen.setDashPattern({2.0, 1.5});
+        painter->setPen(pen);
+        painter->drawLine(box.left(), y, box.right(), y);
+    }
+    if (look.lineStyle == 2 || look.lineStyle == 3) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(look.color);
+        painter->drawEllipse(QPoint(box.left() + 2, y), 2, 2);
+        painter->drawEllipse(QPoint(box.right() - 2, y), 2, 2);
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -281,11 +305,25 @@
         rightWidth = StringWidth(painter, right);
     }
     const int top = baseline - metrics.ascent();
+    // The samples of the plots' lines stand in the 20 pixels outside the
+    // titles. Bars have no line to show.
+    auto drawSample = [&](int plotIndex, int x) {
+        if (m_model.graphType == 3)
+            return;
+        const CGraphPlot plot = GetPlot(plotIndex);
+        // Only time plots are drawn dashed.
+        const bool undashed = m_model.graphType == 2 && plot.m_lineStyle == 1;
+        const PlotLineLook look {plot.m_color, undashed ? 0 : plot.m_lineStyle};
+        DrawLineSample(painter, QRect(x, top, 12, metrics.height()), look);
+    };
     painter->drawText(m_plotRect.left() + 20, baseline, left);
+    if (!left.isEmpty())
+        drawSample(m_model.leftScalePlot, m_plotRect.left() + 4);
     m_interaction.legendRects.left = QRect(m_plotRect.left() + 20, top, leftWidth, metrics.height());
     if (!right.isEmpty()) {
         const int x = m_plotRect.right() - rightWidth - 20;
         painter->drawText(x, baseline, right);
+        drawSample(m_model.rightScalePlot, m_plotRect.right() - 15);
         m_interaction.legendRects.right = QRect(x, top, rightWidth, metrics.height());
     }
 }
